Importing a terminal conversation stores each tool call as unfinished first and rewrites it when its result is read. If the core stops during the import, finished calls stay open in the stored transcript. The next start does not import again and takes those calls for interrupted work. Calls that share an id with one still waiting have the same problem even when the import completes.

Imported items should be stored once, in their final form. Each imported tool call should be stored as done, with its result if the transcript gives it one. Numbering, times, texts and the closing notice should stay as they are.

`import_transcript` does two jobs in one loop today. It interprets the agent's transcript line by line, and it writes each chat item through the `store` lambda as soon as that item is known. For text and user messages this is harmless, because such an item is final when it is built. A tool call is different, because its result comes on a later user line.

So a call is stored twice. The `tool_use` branch builds a `ToolBody` with no result and `done` false, and the numbering loop stores it in that state while a full copy goes into `open_tools`. When the result arrives, the copy is moved out of the map, completed and stored again under the same `seq`. Calls still in the map after the last line are closed by a final loop and also stored a second time.

The weakness is the period between those two writes. If the core stops there, the database holds a call marked as not done, although the transcript file may well contain its result. The next start cannot repair this, because the guard at the top of the function only imports into a session with no stored items. The comment on the final loop says what happens to a call left open: `close_open_items`, which `recover()` runs next, marks it as interrupted. The user would then see a failure that never took place in the terminal.

A second route leads to the same wrong state without any crash. `open_tools.emplace` keeps the first entry when an id repeats, which is right for matching results. However, the second call has already been numbered and goes on to `store` as open, and it has no entry in the map. Neither the result branch nor the final loop can reach it, so it stays open when the import finishes. Calls without an id all read as the empty string, so two of them waiting at the same time collide in this way.

Take a transcript with an assistant line that holds two `tool_use` blocks, both with the id "t1", followed by a user line with a result "ok" for "t1". Under the present lines, item 1 is stored open, item 2 is stored open, and item 1 is then stored again with the result "ok" and `done` true. The map is empty by then, so the final loop does nothing. The notice becomes item 3, and item 2 is still open for `close_open_items` to mark as interrupted.

With the new lines the same transcript gives item 1 with the result "ok", item 2 with no result, and notice 3. Both calls are done, and each of the three items is stored once. Nothing in the imported part is left for `close_open_items` to act on.

The way to get there is to separate interpretation from storage. A function in the anonymous namespace, `transcript_items`, takes the text and returns the finished list of items, and it touches no database. `import_transcript` keeps its guards, calls that function, and stores the list in order, followed by the notice. By the time the first item is written, every result in the file has been matched to its call.

I considered a smaller fix that keeps the loop and only closes repeated ids, for example by making `open_tools` a multimap. That would cure the second route but leave the first one, because calls would still reach the database before their results. Wrapping the import in one transaction would address the first route, but `chat_emit` probably takes the database lock itself, so it would have to change along with its other callers. Building the list first solves both problems inside this one file.

Once the items live in a vector, the map no longer needs copies of them. `open_tools` becomes a map from tool id to an index in `items`, and a result is written straight into the item it belongs to. This also avoids duplicating the tool's `input`, which can be a large JSON value. An index is the right handle here rather than a pointer, because the vector reallocates as it grows. The reference to the `ToolBody` taken in the result branch is safe, since nothing is appended while it is in use.

I also build each `ToolBody` with `done` true from the start. Nobody looks at the list before the whole file is read, so an intermediate open state would serve no purpose. The final loop over unanswered calls then disappears, and a repeated id needs no special handling, because the state no longer depends on whether the call has an entry in the map. A call without a result ends with `result` empty, `is_error` false and `done` true, which is what the final loop produces today for the calls it reaches.

Numbering has to remain the same. Today each line gathers its items in `fresh` with `seq` 0, and the loop below assigns `++counter`. The `add` lambda now gives an item the size of the list plus one, and it runs only for blocks that are kept, so skipped blocks still leave no gaps. The `fresh` vector becomes unnecessary: an assistant line only appends, and a user line completes earlier items before it appends its own message. A result that arrives after item 7 for call 4 still ends up in item 4 with the time of that call.

The matching rules stay as they are too. A result for an unknown id is dropped, and the first result removes the entry, so a second result for the same id is dropped as well. If an id is used again after its first call has been answered, `emplace` succeeds and the new call can receive its own result. The index must be taken before `add` appends the item, since `items.size()` is then exactly the position the call will occupy. An empty list stores nothing and produces no notice, so the next start tries again, as it does now.

One limit remains. The items are still written one at a time, so a stop in the middle of the storing loop can leave a transcript that ends early, and the guard will not import the rest. That period becomes shorter, because all parsing is finished before it begins, and whatever was written is at least correct. The cost is that all items are held in memory together, which seems acceptable because the whole file is already held as one string.

A test should import a transcript with a normal call and result, a call that never gets a result, and two waiting calls with the same id, and then read the stored items back. It should check that every tool item is done, that only the answered calls carry results, and that sequence numbers and times match the order of the calls. After a full `recover()`, the last item should be the notice about the earlier conversation, with no restart notice behind it. If the test can observe `chat_item` events, it can also check that each `seq` occurs once during the import.

@@ -85,35 +85,24 @@
   return ok();
 }
 
-}  // namespace
-
-// Imports Claude Code's own transcript of a conversation that was carried
-// on in its terminal, so that the chat can resume it.
-void Sessions::import_transcript(const std::string& id) {
-  auto row = load(id);
-  if (!row) return;
-  auto items = stored_chat_items(id);
-  // Only a session with no stored items is imported. Numbering starts at 1 and chat_emit
-  // overwrites on an equal seq, so importing into a filled transcript would replace its rows.
-  if (!items || !items->empty() || !row->agent_session_id) return;
-  const std::optional<fs::path> file = chat::claude_transcript(*row->agent_session_id);
-  if (!file) return;
-  const std::optional<std::string> text = read_text(*file);
-  if (!text) return;
-
-  std::int64_t counter = 0;
-  // Tool calls still waiting for their result, by tool id. Each entry is a full copy of the stored
-  // item, including its seq, so that the result can later be written to the same row.
-  std::map<std::string, types::ChatItem> open_tools;
-  auto store = [&](types::ChatItem item) { chat_emit(id, std::move(item), true); };
+// The chat items that the agent's own transcript `text` gives, in order and numbered from 1. Each
+// one is in its final form: a tool call is done and holds its result, if the transcript has one.
+std::vector<types::ChatItem> transcript_items(std::string_view text) {
+  std::vector<types::ChatItem> items;
+  // Tool calls still waiting for their result: their index in `items`, by tool id.
+  std::map<std::string, std::size_t> open_tools;
+  // An item gets its number only when it is kept, so skipped blocks leave no gaps in the numbering.
+  auto add = [&](std::int64_t at, types::ChatBody body) {
+    items.push_back({static_cast<std::int64_t>(items.size()) + 1, at, std::move(body)});
+  };
 
   std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
     // A last line without a newline ends at the end of the text; start then moves one past it and
     // the loop stops.
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
@@ -141,9 +130,6 @@
       content = member(message->get_object(), "content");
     }
 
-    // Items of this line gather here with seq 0 and get their numbers below, so skipped blocks
-    // leave no gaps in the numbering.
-    std::vector<types::ChatItem> fresh;
     if (type == "assistant") {
       if (content == nullptr || !content->is_array()) continue;
       for (const auto& block : content->get_array()) {
@@ -153,14 +139,17 @@
         if (kind == "text") {
           std::string body = text_or(b, "text", "");
           if (is_blank(body)) continue;
-          fresh.push_back({0, at, types::TextBody{std::move(body), false}});
+          add(at, types::TextBody{std::move(body), false});
         } else if (kind == "tool_use") {
           const auto* input = member(b, "input");
-          // The call is stored as open, with no result yet; a later user line carries the result.
-          fresh.push_back({0, at,
-                           types::ToolBody{text_or(b, "id", ""), text_or(b, "name", "tool"),
-                                           input ? *input : boost::json::value(), std::nullopt, false,
-                                           false}});
+          std::string tool_id = text_or(b, "id", "");
+          // The index is taken before the call is added. If an id repeats while its first call
+          // still waits, emplace keeps that first call.
+          open_tools.emplace(tool_id, items.size());
+          // Done from the start: a later user line may add the result, and a call that never gets
+          // one is not taken for interrupted work by close_open_items, which recover() runs next.
+          add(at, types::ToolBody{std::move(tool_id), text_or(b, "name", "tool"),
+                                  input ? *input : boost::json::value(), std::nullopt, false, true});
         }
       }
     } else {
@@ -180,41 +169,50 @@
             // A result for an unknown call is dropped. That includes a second result for the same
             // id, because the first one removed the entry.
             if (it == open_tools.end()) continue;
-            // The item keeps the seq and time of the call. A call stored as 4 whose result arrives
-            // after item 7 is rewritten in place as 4, and the counter does not move.
-            types::ChatItem item = std::move(it->second);
+            // The item keeps the seq and time of the call: a result for call 4 that arrives after
+            // item 7 still goes into item 4.
+            auto& tool = std::get<types::ToolBody>(items[it->second].body);
             open_tools.erase(it);
-            auto& tool = std::get<types::ToolBody>(item.body);
             const auto* result = member(b, "content");
             const auto* is_error = member(b, "is_error");
             tool.result = cap_result(chat::result_text(result ? *result : boost::json::value()));
             tool.is_error = is_error && is_error->is_bool() && is_error->get_bool();
-            tool.done = true;
-            store(std::move(item));
           }
         }
       }
       const std::string_view trimmed = trim_white_space(collected);
       // Blank text and text whose first visible character is '<' make no user message. Tool
-      // results from the same line are already stored at this point.
+      // results from the same line are already in their items at this point.
       if (!trimmed.empty() && trimmed.front() != '<') {
-        fresh.push_back({0, at, types::UserBody{std::string(trimmed)}});
+        add(at, types::UserBody{std::string(trimmed)});
       }
     }
-    for (types::ChatItem& item : fresh) {
-      item.seq = ++counter;
-      // The copy must be taken before the item is moved into store() below. If an id repeats,
-      // emplace keeps the first call.
-      if (const auto* tool = std::get_if<types::ToolBody>(&item.body)) open_tools.emplace(tool->id, item);
-      store(std::move(item));
-    }
-  }
-  // Calls that never got a result are closed without one. Left open, they would be marked as
-  // interrupted by close_open_items, which recover() runs next.
-  for (auto& [tool_id, item] : open_tools) {
-    std::get<types::ToolBody>(item.body).done = true;
-    store(std::move(item));
-  }
+  }
+  return items;
+}
+
+}  // namespace
+
+// Imports the agent's own transcript of a conversation that was carried
+// on in its terminal, so that the chat can resume it.
+void Sessions::import_transcript(const std::string& id) {
+  auto row = load(id);
+  if (!row) return;
+  auto stored = stored_chat_items(id);
+  // Only a session with no stored items is imported. Numbering starts at 1 and chat_emit
+  // overwrites on an equal seq, so importing into a filled transcript would replace its rows.
+  if (!stored || !stored->empty() || !row->agent_session_id) return;
+  const std::optional<fs::path> file = chat::claude_transcript(*row->agent_session_id);
+  if (!file) return;
+  const std::optional<std::string> text = read_text(*file);
+  if (!text) return;
+
+  // The whole text is read before the first item is stored, so that no tool call is ever stored
+  // without a result that the transcript holds for it.
+  std::vector<types::ChatItem> items = transcript_items(*text);
+  const auto counter = static_cast<std::int64_t>(items.size());
+  auto store = [&](types::ChatItem item) { chat_emit(id, std::move(item), true); };
+  for (types::ChatItem& item : items) store(std::move(item));
   // With five imported items the notice becomes number 6. If nothing was imported there is no
   // notice, the transcript stays empty and the next start tries again.
   if (counter > 0) {
